The connection tests say little about what each side is left with once a connection ends. A client that disconnects reports success without checking that it has let go of the memory, and the server's health and availability are hardly checked afterwards. The case that matters most is missing: a connected client whose server withdraws the memory or whose server process dies. A client that trusts a dead connection would go on using abandoned memory. Please cover both losses of the server, and check the state left after a disconnect, a client's death and the server's withdrawal.

The comment at the top names the cases beyond the main one: a client that ends while it is connected, and a connection attempt where no server exists. Both look at the client going away or at a server that was never there. The opposite loss, where a client is connected and the server goes, is not among them. In the main case, `server.Destroy()` runs only after `Wait(child)` has confirmed that the client process is gone, so no client is attached when the memory is withdrawn.

That gap matters because `IsConnectionHealthy` exists largely for this situation. Its contract in the header is that both sides' processes exist and that this process is the one recorded on its side. The contract of `Destroy` adds that the markers are cleared first, so that a client still attached sees the connection gone. These are two separate promises to a connected client: one about an orderly withdrawal and one about a dead process. Each deserves its own case, since code could keep one promise and break the other.

The checks after a connection ends are also thin. In the main case the child calls `client.Disconnect()` and then sends `'d'` unconditionally. The parent's `ASSERT_EQ` on that byte therefore proves only that the call returned. Suppose `Disconnect` released the lock but kept the mapping: `GetMemPtr` would still give a non-null pointer, the child would still send `'d'`, and `server.IsClientConnected()` would still be false. The test would pass although the client still held memory it had given up.

I want that byte to carry a verdict, as the child's first message already does with `'c'` and `'x'`. The child computes whether `GetMemPtr()` is null and `IsConnectionHealthy()` is false, then sends `'d'` if both hold and `'x'` otherwise. In the faulty example above, the pointer is non-null, the byte becomes `'x'`, and the parent's existing assertion fails. With a correct `Disconnect` the byte stays `'d'`, so the parent's assertion needs no change. The header promises null without a connection, so the expectation rests on the contract and not on a guess about the implementation.

On the server side, I add that after the disconnect the server is no longer healthy and is available again. The child is deliberately kept alive until `'e'` arrives, so these two checks belong before that byte is sent. At that point the change of state can only come from `Disconnect`, because the client process still exists. After `Destroy`, the server object itself should have no memory and no healthy connection, in addition to the name being gone.

The case with a dying client gets the same attention. Once the child has ended, the server must report an unhealthy connection as well as no client. When `next` connects and leaves in an orderly way, it should end with a null `GetMemPtr` and the server should be available for another client. Otherwise a lock recovered from a dead process might work once and then leave the server unusable, and the present check of `IsClientConnected` alone says less about that than asking for availability directly.

For the withdrawal case, the server stays in the test process and the client runs in a child, which connects and reports `'c'` only if the connection is healthy. The parent then calls `Destroy` while the child is blocked in `toChild.Receive()`, so the client is certainly still connected. After `'g'` the child asks again and returns 1 if the connection still claims to be healthy and 0 if it does not. The healthy answer before the withdrawal is essential, because a client that was never healthy would satisfy the second check for the wrong reason.

In that child I allocate the client with `new` and never delete it, as the dying-client case does. What is being tested is the view of a client that is still attached, not the release of a lock in memory that the server has withdrawn. How a late `Disconnect` behaves there is not something the header spells out, so the test should not depend on it by way of a destructor. The child leaves through `_exit`, so the undeleted object does no harm to the test process.

For the death of the server, the roles have to be swapped: the server runs in the child and the client in the test process. I considered keeping the server in the parent, but the test process cannot end in the middle of its own test. The child creates the memory, sends `'r'`, waits, and returns without calling `Destroy`. It never deletes its object either, because a destructor would probably withdraw the memory and turn this into the orderly case a second time.

Timing needs care here. A process that has ended but has not been waited for still answers `kill(pid, 0)`, and the header of the underlying shared memory names that call as its test of whether the creator lives. Checking right after sending `'e'` would therefore be a race, and it could see the server as alive even after it had exited. `Wait(child)` both waits for the end and reaps the process, so the checks come after it, and a short comment says why. With the server alive the client expects true from `IsConnectionHealthy`; after the wait it expects false.

After the server's death the name should offer no available server and should not exist, since a registration whose creator is gone counts as stale. The client can then call `Disconnect` and should have no memory left. The memory has not been withdrawn in this case, and an existing mapping remains usable after its creator ends, so releasing the lock is an ordinary operation. I leave out creating a new server under the same name, because that would test the takeover of a stale registration, which is a matter for the shared memory underneath.

The opening comment has to follow, because it describes the client as the forked child and names only the client as the side that ends. I extend its last sentence to cover the withdrawal and the end of either process, and say that the server runs in the child when it is the one to end. The new cases use the same two pipes, `Spawn` and `Wait` as the main case, so no further helper or include is needed.

@@ -2,7 +2,9 @@
  * Checks the single-client connection of a shared memory server, with the client in a forked child
  * process. The server creates the memory and the client connects by the same name. One-byte
  * messages over two pipes keep the processes in step, so that each check meets a known state.
- * Other cases end a client while it is connected, and connect where no server exists.
+ * Other cases end either process while a client is connected, withdraw the memory under a
+ * connected client, and connect where no server exists. Where the server's process is to end, the
+ * server runs in the child and the client in the test process.
  */
 #include "IpcFixture.h"
 
@@ -47,7 +49,8 @@
             // race with those checks.
             toChild.Receive();
             client.Disconnect();
-            toParent.Send('d');
+            const bool released = client.GetMemPtr() == nullptr && !client.IsConnectionHealthy();
+            toParent.Send(released ? 'd' : 'x');
             // Keeps the child alive while the parent checks, so the lost connection is due to
             // Disconnect and not to the process ending.
             toChild.Receive();
@@ -64,10 +67,14 @@
     toChild.Send('g');
     ASSERT_EQ(toParent.Receive(), 'd');
     EXPECT_FALSE(server.IsClientConnected());
+    EXPECT_FALSE(server.IsConnectionHealthy());
+    EXPECT_TRUE(CConnectableSharedMemory::IsServerAvailable(fName.c_str()));
     toChild.Send('e');
     EXPECT_EQ(Wait(child), 0);
 
     server.Destroy();
+    EXPECT_EQ(server.GetMemPtr(), nullptr);
+    EXPECT_FALSE(server.IsConnectionHealthy());
     EXPECT_FALSE(CConnectableSharedMemory::IsServerAvailable(fName.c_str()));
     EXPECT_FALSE(CConnectableSharedMemory::DoesExist(fName.c_str()));
 }
@@ -87,13 +94,69 @@
         });
     ASSERT_EQ(status, 0);
     EXPECT_FALSE(server.IsClientConnected());
+    EXPECT_FALSE(server.IsConnectionHealthy());
     EXPECT_TRUE(CConnectableSharedMemory::IsServerAvailable(fName.c_str()));
 
     CConnectableSharedMemory next(fName.c_str());
     next.Connect();
     EXPECT_TRUE(server.IsClientConnected());
     next.Disconnect();
+    EXPECT_EQ(next.GetMemPtr(), nullptr);
+    EXPECT_TRUE(CConnectableSharedMemory::IsServerAvailable(fName.c_str()));
     EXPECT_FALSE(server.IsClientConnected());
+}
+
+TEST_F(CConnectableSharedMemoryTest, AConnectedClientSeesTheServerWithdraw)
+{
+    CConnectableSharedMemory server(fName.c_str());
+    server.Create(8);
+    CPipe toParent;
+    CPipe toChild;
+    const pid_t child = Spawn(
+        [&]
+        {
+            // Never deleted: the client is still attached when the server withdraws the memory.
+            auto* client = new CConnectableSharedMemory(fName.c_str());
+            client->Connect();
+            toParent.Send(client->IsConnectionHealthy() ? 'c' : 'x');
+            toChild.Receive();
+            return client->IsConnectionHealthy() ? 1 : 0;
+        });
+    ASSERT_EQ(toParent.Receive(), 'c');
+    server.Destroy();
+    EXPECT_FALSE(CConnectableSharedMemory::IsServerAvailable(fName.c_str()));
+    EXPECT_FALSE(CConnectableSharedMemory::DoesExist(fName.c_str()));
+    toChild.Send('g');
+    EXPECT_EQ(Wait(child), 0);
+}
+
+TEST_F(CConnectableSharedMemoryTest, AConnectedClientSeesTheServerDie)
+{
+    CPipe toParent;
+    CPipe toChild;
+    const pid_t child = Spawn(
+        [&]
+        {
+            // Never deleted, so no destructor runs to withdraw the memory.
+            auto* server = new CConnectableSharedMemory(fName.c_str());
+            server->Create(8);
+            toParent.Send('r');
+            toChild.Receive();
+            return 0; // ends without Destroy
+        });
+    ASSERT_EQ(toParent.Receive(), 'r');
+    CConnectableSharedMemory client(fName.c_str());
+    client.Connect();
+    EXPECT_TRUE(client.IsConnectionHealthy());
+
+    toChild.Send('e');
+    // An ended process still counts as existing until it is waited for.
+    ASSERT_EQ(Wait(child), 0);
+    EXPECT_FALSE(client.IsConnectionHealthy());
+    EXPECT_FALSE(CConnectableSharedMemory::IsServerAvailable(fName.c_str()));
+    EXPECT_FALSE(CConnectableSharedMemory::DoesExist(fName.c_str()));
+    client.Disconnect();
+    EXPECT_EQ(client.GetMemPtr(), nullptr);
 }
 
 TEST_F(CConnectableSharedMemoryTest, WithoutAServerThereIsNothingToConnectTo)
